The file-name mask comparison, code 8 of CompareTexts, takes only one mask, so a caller wanting bitmaps and icons must compare twice. Let it accept several masks separated by semicolons, such as "*.bmp; *.ico". Texts that match a mask today must still match.

Code 8 upper-cases and trims both sides and hands them to MatchesMask as one text and one mask. A semicolon has no special meaning there, so a mask such as "*.bmp; *.ico" describes a single name that contains "; " in the middle. File-name masks are commonly written as such lists, and today the caller has to split the list and call CompareTexts once per mask.

I put the list handling in a small helper, MatchesAnyMask, which code 8 calls instead of MatchesMask. Teaching MatchesMask itself about semicolons would entangle the list with its backtracking over '*', whereas a layer above it leaves that loop alone. A new operator code would be the other route, but this is still the same mask comparison, and a mask without a semicolon gives the same result as before. The helper tries the whole string as one mask first, because a semicolon is legal in many file names. Anything that matches today therefore still matches, and the only difference a caller can notice is that a mask with a semicolon outside a set may match more texts.

With "photo.ico" and "*.bmp; *.ico", the present call compares "PHOTO.ICO" with "*.BMP; *.ICO" and gives false. The new call fails on the whole string and on "*.BMP", then matches "*.ICO" and gives true. The blank after the semicolon needs its own trimming, since trimming the whole of b only reaches its ends.

A semicolon inside a bracketed set has to stay a member of that set. "[a;b].txt" matches "a.txt" now and must not fall apart into "[a" and "b].txt", or the text "[a" would start to match. I let MatchSet step over a set, so that the splitting and the matching agree on where it closes; an unclosed '[' is passed over as an ordinary character. Empty entries are skipped, so the trailing semicolon in "*.bmp;" does not make an empty text match. Tests should pin down the two-mask example, a name matching neither mask, a literal "a;b" against itself, the set case with both "a.txt" and "[a", and the trailing semicolon with an empty text.

@@ -100,6 +100,29 @@
     return m == mask.size();
 }
 
+// A list of masks separated by ';', as in "*.BMP; *.ICO": one match is enough. Blanks around each
+// mask do not count and empty entries are skipped.
+bool MatchesAnyMask(const std::string& text, const std::string& masks) {
+    // The whole string goes first as one mask, so a name that holds a ';' can still be given.
+    if (MatchesMask(text, masks)) return true;
+    size_t start = 0, i = 0;
+    while (i <= masks.size()) {
+        if (i < masks.size() && masks[i] == '[') {
+            // Only steps over the set, whose ';' is a member; an unclosed '[' leaves i after it.
+            ++i;
+            MatchSet(masks, i, '\0');
+            continue;
+        }
+        if (i == masks.size() || masks[i] == ';') {
+            const std::string mask = TrimBlanks(masks.substr(start, i - start));
+            if (!mask.empty() && MatchesMask(text, mask)) return true;
+            start = i + 1;
+        }
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ZeroPadDigits(const std::string& text, uint8_t width) {
@@ -200,9 +223,9 @@
         case 7:
             return SameTextTrimmed(a, b);
         case 8:
-            // Both sides are upper-cased and trimmed, so b works as a mask that ignores ASCII
-            // case.
-            return MatchesMask(TrimBlanks(UpperCaseAscii(a)), TrimBlanks(UpperCaseAscii(b)));
+            // Both sides are upper-cased and trimmed, so b works as a mask, or a list of masks,
+            // that ignores ASCII case.
+            return MatchesAnyMask(TrimBlanks(UpperCaseAscii(a)), TrimBlanks(UpperCaseAscii(b)));
         case 9:
             return TrimBlanks(a) == TrimBlanks(b);
         default:
